The floating note session tests repeat the same three steps whenever typed text has to reach the host: edit, advance the clock by the save delay, run the event loop. The full-disk error is also spelled out at each failing save. The test of a refused close needs a hand-written coroutine and two result flags just to learn what `prepareClose` answers. This plumbing hides what each test is about and makes new cases tedious to write. Make these scenarios read as typing, pausing, failing and closing, with every existing check kept just as strict.

The weakness here is in how the tests read, not in what they check. To get a save to the host, a test calls `session.edited` with a plain document, advances the clock by `FloatingNoteSession::kSaveDelayMs` and calls `spin()`. That triple appears in the conflict tests, in the failed-save test and in the loop over unreadable replies. The individual calls say how the fake clock and the event loop are driven, while the scenario only needs to say that the user typed something and stopped.

The steps are easy to get subtly wrong when copied. If `spin()` is forgotten, the timer fires but the message may not have crossed the link yet, because deliveries go through the event loop. The next check on `saves` then fails for a reason unrelated to the session. Keeping the clock advance and the spin together in one fixture method removes that trap for whoever writes the next case.

I want two methods rather than one. `passPause` advances the clock by the delay and spins; `typeAndPause` makes the edit and then calls `passPause`. The test for the gone marker needs the first on its own: its pause comes after the marker has discarded the edit, and it expects `saves` to stay empty. Forcing a new edit into that step would change the scenario, so a single combined helper would leave one copy of the advance and spin behind.

`typeAndPause` takes a `QString` and builds the document with `NoteDocument::plain`, as the tests do now. For the text "minha de novo", the present lines make that edit, advance by 100 ms and process events, and the new call does the same operations in the same order. The conflict is still held at that point, so the check that `saves.size()` is 1 keeps its meaning. I deliberately leave the asserts on the number of saves in the tests, because in one scenario the pause must send something and in another it must not.

The simulated failure deserves the same treatment. `MethodReply::error` with the code "note-windows" and the message "Disco cheio." is repeated in the failed-save test and in the loop over unreadable replies. Those strings are only a plausible host error, and repeating them suggests that they matter to the checks. `failSave` answers the oldest waiting save with exactly that error through the existing `answer`, so the queue handling and the spin after the reply stay in one place.

The most awkward part is the refused close. The test cannot call `syncWait` on `prepareClose` straight away, because it must first answer the save that the close is waiting for. It works around this with a lambda coroutine that takes the session and two booleans by reference, stores the answer in one and sets the other when it finishes. This is six lines of declarations and coroutine body, plus a comment explaining why nothing is captured.

None of that is needed. `prepareClose` already returns a `QCoro::Task<bool>`, and a QCoro task starts running when it is called, without being awaited. The present test relies on this too: the outer coroutine is never awaited, yet the second save is expected after a plain `spin()`. I can therefore hold the returned task in `closing`, answer the save, and read the result from the task itself.

With the concrete values, the present lines start with `closeAllowed` true and `answered` false. After the second save fails, the wrapper resumes, `answered` becomes true and `closeAllowed` becomes false. Under the new lines, after the same second failure, `closing.isReady()` is true and `syncWait(std::move(closing))` returns false. Both versions therefore pin down the same two facts: the close has been answered, and the answer is a refusal.

The order of those two checks matters. If `prepareClose` were still suspended, `syncWait` would run its event loop with nothing left to finish the task, and the test would hang instead of failing. Asserting `isReady()` first turns that regression into an ordinary failure, which is the job `ASSERT_TRUE(answered)` does today. I also keep a short comment on why `syncWait` cannot be used at the start, since that is the first simplification a reader would try.

Holding the task directly also removes a small hazard. If the assert on two saves fails, the test returns while the wrapper coroutine may still be suspended, holding references to two local booleans that no longer exist. Should it resume during teardown, it would probably write through them, and a clear failure could turn into a confusing crash. The task held in `closing` stores its result in its own coroutine state, so no reference to a test local is involved.

In the loop over unreadable replies, the expected text is also built twice from the same expression, once for the edit and once for the comparison after the retry. I name it `text` inside the loop. At index 0 it is "minha 0", which is typed and then compared with the text of the last save; at index 1 it is "minha 1". The text still differs per round, so a retry that sent the previous round's edit would still be caught. Each round still ends with a failed save, which the base revision check of the next round depends on.

What has to hold afterwards is that no check becomes weaker. The counts of saves, the flags after a failure, the refused close, the retried text and the empty `saves` after the gone marker all stay as assertions in their tests. The helpers themselves assert nothing beyond what `answer` already does, so the tests keep saying for themselves what they expect. No new case is needed, because the behaviour under test is unchanged and the existing scenarios exercise all three helpers.

@@ -83,6 +83,20 @@
         result.reply(reply);
         spin();
     }
+    /** Fails the oldest save that waits, as when the disk is full. */
+    void failSave() { answer(MethodReply::error(u"note-windows"_s, u"Disco cheio."_s)); }
+    /** Lets the whole typing pause go by, so that a save that is due reaches the host. */
+    void passPause()
+    {
+        clock.advance(FloatingNoteSession::kSaveDelayMs);
+        spin();
+    }
+    /** Types `text` and waits out the pause after it. */
+    void typeAndPause(const QString &text)
+    {
+        session.edited(NoteDocument::plain(text));
+        passPause();
+    }
     MethodReply push(const Value &value)
     {
         // Waits for the session's own answer, so its state is settled on return and the reply
@@ -140,9 +154,7 @@
 TEST_F(FloatingSessionTest, aNewerSnapshotDuringASaveIsHeldUntilTheUserChooses)
 {
     start();
-    session.edited(NoteDocument::plain(u"minha"_s));
-    clock.advance(FloatingNoteSession::kSaveDelayMs);
-    spin();
+    typeAndPause(u"minha"_s);
     ASSERT_EQ(saves.size(), 1u);
     // Revision 3 is newer than base 1 while a save is in flight, so it is held as a conflict and
     // the typed text stays on screen.
@@ -152,9 +164,7 @@
     // Accepting the save as revision 2 doesn't settle the conflict with revision 3. The next edit
     // therefore waits past its pause without being sent, and closing is refused.
     answer(MethodReply::success(okReply(2)));
-    session.edited(NoteDocument::plain(u"minha de novo"_s));
-    clock.advance(FloatingNoteSession::kSaveDelayMs);
-    spin();
+    typeAndPause(u"minha de novo"_s);
     EXPECT_EQ(saves.size(), 1u);
     EXPECT_FALSE(syncWait(session.prepareClose()));
 
@@ -173,9 +183,7 @@
 TEST_F(FloatingSessionTest, aConflictReplyKeepsTheTextAndUseSavedDropsIt)
 {
     start();
-    session.edited(NoteDocument::plain(u"minha"_s));
-    clock.advance(FloatingNoteSession::kSaveDelayMs);
-    spin();
+    typeAndPause(u"minha"_s);
     // Here the host finds the conflict itself and sends its snapshot in the reply. The edit
     // remains pending until useSaved drops it and adopts both text and revision 5.
     answer(MethodReply::success(
@@ -193,29 +201,21 @@
 TEST_F(FloatingSessionTest, aFailedSaveBlocksTheCloseUntilARetrySucceeds)
 {
     start();
-    session.edited(NoteDocument::plain(u"nova"_s));
-    clock.advance(FloatingNoteSession::kSaveDelayMs);
-    spin();
-    answer(MethodReply::error(u"note-windows"_s, u"Disco cheio."_s));
+    typeAndPause(u"nova"_s);
+    failSave();
     EXPECT_TRUE(session.saveFailed());
     EXPECT_TRUE(session.hasPending());
-    // Asked to close, the window tries once more; failing again, it stays open.
-    bool closeAllowed = true;
-    bool answered = false;
-    // Takes everything as parameters instead of captures, so the coroutine doesn't depend on the
-    // closure object. Waiting with syncWait here would block the test before it could answer the
-    // save that prepareClose is waiting for.
-    auto closing = [](FloatingNoteSession &s, bool &allowed, bool &done) -> QCoro::Task<> {
-        allowed = co_await s.prepareClose();
-        done = true;
-    };
-    auto asking = closing(session, closeAllowed, answered);
+    // Asked to close, the window tries once more; failing again, it stays open. The task starts
+    // without being awaited. Waiting with syncWait here would block the test before it could
+    // answer the save that prepareClose is waiting for.
+    auto closing = session.prepareClose();
     spin();
     // prepareClose sends the pending edit right away; the clock hasn't moved since the first save.
     ASSERT_EQ(saves.size(), 2u);
-    answer(MethodReply::error(u"note-windows"_s, u"Disco cheio."_s));
-    ASSERT_TRUE(answered);
-    EXPECT_FALSE(closeAllowed);
+    failSave();
+    // Checked first, because syncWait would never return from a close still unanswered.
+    ASSERT_TRUE(closing.isReady());
+    EXPECT_FALSE(syncWait(std::move(closing)));
     session.retrySave();
     spin();
     // retrySave doesn't wait for the typing pause either.
@@ -242,9 +242,8 @@
     start();
     for (size_t index = 0; index < replies.size(); ++index) {
         SCOPED_TRACE(index);
-        session.edited(NoteDocument::plain(u"minha "_s + QString::number(index)));
-        clock.advance(FloatingNoteSession::kSaveDelayMs);
-        spin();
+        const QString text = u"minha "_s + QString::number(index);
+        typeAndPause(text);
         answer(MethodReply::success(replies[index]));
         EXPECT_TRUE(session.saveFailed());
         EXPECT_TRUE(session.hasPending());
@@ -255,8 +254,8 @@
         // that the base stays at 1 for the next round.
         session.retrySave();
         spin();
-        EXPECT_EQ(savedText(saves.size() - 1), u"minha "_s + QString::number(index));
-        answer(MethodReply::error(u"note-windows"_s, u"Disco cheio."_s));
+        EXPECT_EQ(savedText(saves.size() - 1), text);
+        failSave();
     }
 }
 
@@ -269,8 +268,7 @@
     EXPECT_TRUE(push(floatingNoteGoneMarker()).isSuccess());
     EXPECT_TRUE(session.isGone());
     EXPECT_FALSE(session.hasPending());
-    clock.advance(FloatingNoteSession::kSaveDelayMs);
-    spin();
+    passPause();
     EXPECT_TRUE(saves.empty());
     EXPECT_TRUE(syncWait(session.prepareClose()));
 }
